loadInstrumentPreset can only pick a preset by its position. A client that remembers a preset by name has to fetch the list and work out the index first, and a stored index silently means another preset once the instrument's preset order changes. Let a request give a `presetName` in place of `presetIndex`, matched exactly, with the first match winning. A usable index keeps deciding when both are given, and a request with neither is refused as today. A name the instrument does not have should get its own error, "unknown preset name", and leave the session unmarked.

handleLoadInstrumentPreset reads the cable and `presetIndex`, where a missing or malformed index ends up as -1, and that or any other negative index is refused with "missing presetIndex". Otherwise it looks up the channel's instrument, checks the index against numPresets() and calls loadPreset. The position in the instrument's preset list is therefore the only handle a client has on a preset.

That is awkward because a position is not a stable identity. The engine's own preset listing hands out a vector of names, so a name is what a client shows and what a user remembers. If a hosted instrument reorders its presets, a stored index still passes the range check and loads a different sound, with an ok reply. A client that wants to be safe must list the presets and search them itself before each load, and that leaves a gap between the two requests.

IInstrument already has what the handler needs: numPresets() and presetName(index) are both const members. I add a small search beside findInstrumentParam, with the same rules: walk the indexes from 0, skip a null text before comparing it, and return the first match. It returns an optional index, so that "no such name" cannot be confused with a valid position. I could return the preset count instead and let the range check refuse it, but then a misspelt name would get "preset load failed", the same text as a failed load, and the client could not tell the two apart.

I also consider calling engine.listInstrumentPresets and searching the vector it fills. That copies every name only to throw them away, and it resolves the channel separately from the instrument that is then loaded. Searching the instrument pointer the handler already holds keeps the lookup and the load on the same object. The locking stays as it is for this command, because numPresets() is already called on that pointer in the same handler.

The precedence rule has to protect existing requests. An index of 0 or more decides, even when a name is present, so a request with a usable index gives the result it gives now. The name is consulted only when the index comes out as -1 or another negative value. This means that a request with `presetIndex` -1 and a name loads by name, which suits clients that send -1 for "none". When there is no usable index and the name is empty, the reply is still "missing presetIndex". I keep that text unchanged because a client may compare it.

Take an instrument with the presets "Init", "Warm Pad" and "Bass" on cable 2. A request with cable 2 and `presetName` "Bass" is refused today with "missing presetIndex", because the name is not read. With the change the search gives 2, which is below the count of 3, and loadPreset(2) runs. With `presetIndex` 0 and the name "Bass" together, loadPreset(0) runs both before and after. The name "bass" matches nothing and gets "unknown preset name", since the comparison is exact.

There are some limits to accept. getRequestString gives an empty string for an absent, repeated or non-string member, so all of those count as no name, and a preset whose own name is empty can be loaded only by index. Two presets with the same name resolve to the lower index. A preset name that is not well-formed UTF-8 is written to JSON with replacement characters, so the text a client reads back does not match it, and such a preset also needs its index. A cable without an instrument keeps answering "preset load failed", whichever way the preset is chosen.

Tests should pin down a load by name, the first of two equal names, an unknown name with its own text, and an index winning over a conflicting name. They should also check that the session is not marked dirty after an unknown name, which holds because that return comes before markSessionDirty(). The existing index cases, including an index equal to the preset count, should keep their current replies. The file's opening comment also gets a sentence on how a preset is chosen, since that is now part of how the command is used.

@@ -1,9 +1,11 @@
 // The instrument commands of MIDI channels: parameters, presets, meters and the bulk
 // restore of parameter values. The queries read under the engine mutex; the three
 // changes reach the instrument under the dispatch lock alone, storing single floats that
-// the render thread reads whole.
+// the render thread reads whole. A preset is chosen by its index or, when the request has no
+// usable index, by its name.
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
         if (param != nullptr && param->id != nullptr && id == param->id) return param;
     }
     return nullptr;
+}
+
+// The index of the preset with exactly this name; empty when the instrument has none. Names need
+// not be unique, and the lowest index wins.
+std::optional<std::uint32_t> findInstrumentPreset(const instruments::IInstrument& instrument, std::string_view name) {
+    const std::uint32_t count = instrument.numPresets();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* candidate = instrument.presetName(i);
+        // As for parameter ids, the null test has to come before the comparison.
+        if (candidate != nullptr && name == candidate) return i;
+    }
+    return std::nullopt;
 }
 
 // Null when "cable" names a cable; else the refusal's text.
@@ -171,18 +185,26 @@
 std::string PipeServer::handleLoadInstrumentPreset(const std::string& request) {
     std::int32_t cable = -1;
     const char* cableRefused = cableRefusal(request, cable);
-    // The fallback of -1 lets one test below refuse both a missing index and a negative one.
-    const std::int32_t preset = requestIntOr(request, "presetIndex", -1);
+    // The fallback of -1 lets one test below treat a missing index and a negative one alike.
+    const std::int32_t presetIndex = requestIntOr(request, "presetIndex", -1);
+    // Empty when absent, so a preset without a name can be loaded by its index only.
+    const std::string presetName = getRequestString(request, "presetName");
     if (cableRefused != nullptr) return error(cableRefused);
-    if (preset < 0) return error("missing presetIndex");
-    instruments::IInstrument* instrument = channelInstrument(engine, cable);
-    // Evaluated left to right, so loadPreset is reached only with an instrument present and an
-    // index below its preset count. With 8 presets, 0..7 pass and 8 is refused. The cast is sound
-    // because negatives were turned away above.
-    if (instrument == nullptr || static_cast<std::uint32_t>(preset) >= instrument->numPresets() ||
-        !instrument->loadPreset(static_cast<std::uint32_t>(preset))) {
-        return error("preset load failed");
-    }
+    if (presetIndex < 0 && presetName.empty()) return error("missing presetIndex");
+    instruments::IInstrument* instrument = channelInstrument(engine, cable);
+    if (instrument == nullptr) return error("preset load failed");
+    std::uint32_t preset = 0;
+    if (presetIndex >= 0) {
+        // A usable index decides even when a name came with it.
+        preset = static_cast<std::uint32_t>(presetIndex);
+    } else {
+        const std::optional<std::uint32_t> named = findInstrumentPreset(*instrument, presetName);
+        if (!named) return error("unknown preset name");
+        preset = *named;
+    }
+    // Evaluated left to right, so loadPreset is reached only with an index below the preset count.
+    // With 8 presets, 0..7 pass and 8 is refused.
+    if (preset >= instrument->numPresets() || !instrument->loadPreset(preset)) return error("preset load failed");
     // Reached only after a successful load, so a refused preset does not mark the session as
     // changed.
     engine.markSessionDirty();
